The save-as dialog can propose a file name that the engine itself then refuses. The name is built from the whole save comment, so with a long comment in a deep directory, accepting the proposal unchanged only brings up "ファイル名が長すぎます" and no save is written. A proposal can also be longer than a single file name may be on disk. Please make the dialog shorten the comment part, visibly, until the proposed path can be accepted as it stands. Proposals that already fit must stay as they are, and so must the proposal in a directory too deep for even the shortest name.

`save_as_request` takes the snapshot's comment, converts it to UTF-8 and hands all of it to `dialogs::proposed_save_name`. The result goes straight into `dialogs::file_dialog_request`, and nothing in between looks at how long the path has become. When the dialog ends, `chosen_path` converts the chosen path to game text and refuses it when it has `kMaxChosenPathBytes` bytes or more, which is 192. So one half of the file applies a limit that the other half ignores when it makes its proposal.

The limit is easy to reach. A saved comment may be up to 127 bytes of game text, and the name adds a date, a time and the extension: "（yy年mm月dd日 hh時mm分）.sav" is 29 bytes in Shift-JIS. A full-length comment therefore leaves 35 bytes for the directory and its slash before the path reaches 192, and many ordinary install directories are longer than that.

Take a directory of 60 single-byte characters and a comment of 60 full-width characters, which is 120 bytes. The proposed path is 60 + 1 + 120 + 29 = 210 bytes. Today the player presses the save button on the name the dialog offered, gets the error box, and `finish_save_as` returns -1. With the comment cut, the path has to be at most 191 bytes, so 49 characters and a two-byte "…" remain, and the path is 190 bytes. `chosen_path` accepts that.

There is a second limit, on the file name alone. `platform::kMaxFileNameBytes` is 255 bytes, and it applies to the UTF-8 name on disk. Half-width katakana take one byte in Shift-JIS but three in UTF-8. A comment of 100 of them in a 30-byte directory gives a path of 160 bytes of game text, which passes the 192 check, while the name is 300 + 36 = 336 bytes of UTF-8. Writing such a file probably fails and ends in the write error box. Under the new rule 72 characters stay, and with the mark the name is exactly 255 bytes. A proposal should respect both limits, because either one makes it useless to accept.

I could raise `kMaxChosenPathBytes` instead, but that limit also covers paths chosen for loading, and other code may rely on paths staying below it, which would have to be checked first. I could also shorten the path after the player accepts it, but then the file would get a name the player never saw. Shortening the proposal is the better place, since the player still sees the name and can change it before anything is written. `platform::shortened_file_name` exists too, but it cuts the end of the name and puts a hash there, so the date, the time and the ".sav" extension would be lost. Those are the parts that tell saves apart, so only the comment should give way.

To decide whether a proposal fits, I measure the `text` of the finished request rather than add up the lengths of its parts. `proposed_save_name` turns characters that a file name cannot hold into full-width forms, so a "?" in the comment grows from one byte to two in Shift-JIS and to three in UTF-8. A calculation from the raw comment would miss that. Building a request for each attempt costs a few string operations and a conversion, at most once per character of a short comment, and it happens only when the dialog opens.

The 192-byte test should exist once. I move it into a small helper that both `chosen_path` and the proposal use, so that the two cannot drift apart. The comparison changes from `>=` for refusal to `<` for acceptance, which is the same boundary: 191 bytes pass and 192 are refused. The box and its text stay as they are for a path the player types. The file name limit belongs to the proposal alone, because adding it to `chosen_path` would change which typed names are refused.

The cut goes from the end of the comment, one whole character at a time. The text is UTF-8 at that point, so stepping back over continuation bytes is enough to avoid leaving half a character. Cutting from the end also keeps the chapter, which stands before "∵" in a comment that has one. The "…" shows that the name is incomplete. When no character of the comment remains I leave the mark out too, since a name that starts with a lone "…" tells the player nothing.

A directory can be so deep that even a name without a comment does not fit. Shortening gains nothing there, so I return the uncut proposal, exactly as today. The player has to choose another directory in any case, and the complete comment is then the more useful starting point. Two long comments saved in the same minute may be cut to the same name. That is acceptable, because a save dialog asks before it overwrites a file.

`local_time` is read once, before any attempt, so every attempt carries the same time stamp. `save_as_request` keeps its signature, and both the system call and the window's menu command get their requests from it, so both benefit without any change of their own. `load_file_request` proposes no name and needs nothing.

Tests should pin the boundary: a proposal of 191 bytes of game text comes back untouched, and one of 192 comes back cut, with "…" before the date. The 60-character example should give a request that `finish_save_as` does not refuse for its length. A comment of half-width katakana should give a name of at most 255 bytes that is still valid UTF-8. A working directory that is too deep should give the same proposal as before.

@@ -1,6 +1,9 @@
 // The slot dialog and the file dialogs of saving and loading.
 
 #include "host/save_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/file_dialog.h"
 #include "dialogs/slot_dialog.h"
@@ -20,6 +23,13 @@
 
 // Chosen paths this long or longer are refused, in bytes of game text.
 constexpr size_t kMaxChosenPathBytes = 192;
+// Ends a comment that a proposed file name holds only in part (UTF-8).
+constexpr std::string_view kCutMark = "…";
+
+// Whether a path (UTF-8) is short enough to be chosen.
+bool path_may_be_chosen(Engine& engine, const std::string& path) {
+  return engine.encoding.from_utf8_lossy(path).size() < kMaxChosenPathBytes;
+}
 
 std::optional<dialogs::SlotFile> read_slot_file(Engine& engine, int32_t slot, dialogs::ThumbnailRead thumbnail) {
   std::string path = persistence::slot_path(engine.resources, slot, false);
@@ -51,13 +61,50 @@
     return std::nullopt;
   }
   if (outcome.status != platform::DialogStatus::Accepted || outcome.text.empty()) return std::nullopt;
-  if (engine.encoding.from_utf8_lossy(outcome.text).size() >= kMaxChosenPathBytes) {
+  if (!path_may_be_chosen(engine, outcome.text)) {
     script::show_box(engine.script, script::BoxKind::Error, "ファイル名が長すぎます", {});
     return std::nullopt;
   }
   size_t slash = outcome.text.find_last_of('/');
   if (slash != std::string::npos && slash > 0) engine.persistence.file_dialog_directory = outcome.text.substr(0, slash);
   return outcome.text;
+}
+
+// text (UTF-8, not empty) without its last character.
+std::string_view without_last_character(std::string_view text) {
+  size_t end = text.size() - 1;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Whether a proposed path can be accepted as it stands: chosen_path() takes
+// it, and its last component is no longer than a file name may be.
+bool proposal_fits(Engine& engine, const std::string& path) {
+  size_t name_start = path.find_last_of('/') + 1;  // 0 without a slash
+  return path_may_be_chosen(engine, path) && path.size() - name_start <= platform::kMaxFileNameBytes;
+}
+
+// The save-as request for a comment (UTF-8), which loses characters at its
+// end until the proposed path fits. In a directory too deep for even a name
+// without a comment, the proposal keeps the whole comment: the player has to
+// choose another directory anyway.
+platform::DialogRequest fitting_save_request(Engine& engine, const std::string& directory, std::string_view comment,
+                                             const platform::LocalTime& now) {
+  const auto propose = [&](std::string_view text) {
+    return dialogs::file_dialog_request(dialogs::FileDialogPurpose::SaveAs, directory,
+                                        dialogs::proposed_save_name(text, now));
+  };
+  platform::DialogRequest whole = propose(comment);
+  if (proposal_fits(engine, whole.text)) return whole;
+  std::string_view kept = comment;
+  while (!kept.empty()) {
+    kept = without_last_character(kept);
+    std::string shortened(kept);
+    if (!kept.empty()) shortened += kCutMark;
+    platform::DialogRequest request = propose(shortened);
+    if (proposal_fits(engine, request.text)) return request;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
 
 platform::DialogRequest save_as_request(Engine& engine) {
   std::string comment = engine.encoding.to_utf8_lossy(engine.persistence.snapshot.comment);
-  return dialogs::file_dialog_request(dialogs::FileDialogPurpose::SaveAs, dialog_directory(engine),
-                                      dialogs::proposed_save_name(comment, engine.platform.local_time()));
+  return fitting_save_request(engine, dialog_directory(engine), comment, engine.platform.local_time());
 }
 
 platform::DialogRequest load_file_request(Engine& engine) {
